The session file tests leave some promised outcomes of a write unchecked. No test sets the umask, so the owner-only mode is confirmed only for whatever umask the run happens to have. Nothing covers a folder that sits at the session file's name, a first write that fails with no session stored, or what a reader gets while a stored session is being replaced. Please cover these four situations. The folder checks should also show which files are left behind, and a failed assertion in the flush test must not leave its watch active for later tests.

The header of the session code makes a strong promise about writing: the file is readable by the user alone, a crash keeps the old session or the new one, and any failure returns false. The tests already pin a good part of that, but they do so under one set of circumstances. I want the remaining circumstances covered with the program as it stands, so each new expectation has to follow from what the headers state.

The first gap is the umask. OwnerOnly is documented as 0600 whatever the umask, yet the test process simply inherits its umask from the shell or the build machine. Suppose a writer wrongly created the file with 0666 less the umask. Under a umask of 022 the result is 0644 and a check for 0600 fails, as it should. Under a umask of 077 the result is 0600 and the same check passes, although the writer is wrong.

The new test therefore chooses the umask itself. With 0, the faulty writer above gives 0666, which can never be mistaken for 0600. With 0777, a writer that passes 0600 to open() and never sets the mode explicitly ends up with mode 0, because the umask takes the owner's bits too. Only a writer that really forces the mode gives 0600 in both rounds. The text is also read back, since a file with the wrong owner bits could not be read by an ordinary user.

One detail matters here: the umask also applies to folders and to the key file. If the very first write of a test ran under 0777, a missing Documents folder could be created with no permissions at all, and the test would fail for a reason that has nothing to do with the session file. So the test writes one session under the normal umask first, and narrows the special umask to the single call it is about.

The umask belongs to the whole process, so it must be restored even when a test leaves early. FileSizeLimit already handles its process-wide setting with a constructor that saves and a destructor that restores. UmaskSetting follows the same pattern, including the deleted copy operations. umask() returns the previous mask, so the constructor needs nothing but an initializer.

The flush test shows what happens without such a guard. It installs a lambda that captures flushed and inPlaceAtItsFlush by reference, and calls SetFlushWatchForTests({}) only after two ASSERT_TRUE lines. If either assertion fails, the function returns before the reset. The watch then stays installed with references to dead locals, and the next flushed write in the same process calls it. One failing test turns into undefined behaviour in another.

A FlushWatch object solves that, because its destructor clears the watch on each way out of the scope. In the existing flush test it is declared after the two captured variables, so it is destroyed before them. It stays active during the final expectations, but those lines write nothing, so the recorded list does not change. The other option is to turn the assertions into EXPECT_TRUE, but that weakens the early stop and leaves the next test that uses the watch with the same trap.

The second gap is a folder named cookie.dat. The native writer's contract says that a folder there makes the write fail, while links and pipes are replaced. The reading rule says that anything but a regular file reads as empty. The new test checks both sides: ReadSessionText gives an empty string, HasSavedSession is false, WriteSessionFile returns false and the folder is still a folder. I run it with an empty folder and then with one that holds a file, because code that cleared the name with a plain remove would succeed on the empty folder and fail on the filled one. The file inside must still contain "keep" at the end.

The third gap is a failed write with nothing stored before it. The present failure test ends by reading back "token=stored", so it shows that an old file survives. It cannot show what a first failure leaves. The new case uses the same limit of 1024 bytes and a cookie of 4102 bytes, six for "token=" and 4096 for the filler. Afterwards the Documents folder must be empty and there must be no session. A later write of "token=later" must then succeed, which shows that the failure does not block the next attempt. The test creates the Documents folder beforehand, because directory_iterator throws on a missing folder.

The fourth gap is the moment of replacement. The existing flush test starts without a session file, so it can only establish that the name is absent at the first flush. For a user who is already signed in, the interesting question is what a reader gets at that point. The watch is called just before each of the two flushes, the file's before the rename and the folder's after it. With "token=old" stored and "token=new" being written, reading at each call should give "token=old" and then "token=new". A writer that deleted the old file before the rename would give an empty string in the first position.

Calling ReadSessionText inside the watch is a slightly unusual thing to do, so I consider whether it can interfere. Reading asks for no flush, so the watch does not call itself. It opens the session file by its final name, while the new bytes still sit under a temporary name until the rename. The key exists already from the first write, so reading probably only loads it.

The folder checks also deserve a sharper form. Today they compare std::distance over a directory_iterator with 1. If a temporary file stays beside cookie.dat, the report says 2 instead of 1 and does not tell which file is the stranger. If the session file is gone and a temporary file is there instead, the count is 1 and this check alone passes. NamesIn returns the sorted file names, so the first situation shows both names and the second one fails.

Sorting is needed because directory iteration has no defined order, and a failure report should read the same on each run. That brings in the algorithm header, and the std::move in FlushWatch brings in utility. The helper is a static member beside FileText, since it needs nothing from the fixture. The replacement test, the failure test and two of the new cases share it, which also avoids two more copies of the iterator expression.

I keep the present cases and their expected values as they are, apart from the count that becomes a comparison of names. The comment at the top of the tests lists the helpers and the size limit guard, so it has to mention the folder listing and the two new guards. Nothing in the program itself has to change, because each expectation rests on behaviour that the headers already state.

@@ -3,8 +3,9 @@
  * that a written session is stored protected, kept private and flushed before its rename. It also
  * checks that pipes, devices, links and oversize files are neither hung on nor written through.
  * SessionFileTest gives each test a temporary home, with helpers to place raw bytes, read file
- * modes and read text back. FileSizeLimit lowers the process's file size limit so that a write can
- * fail partway.
+ * modes, list a folder and read text back. FileSizeLimit lowers the process's file size limit so
+ * that a write can fail partway. UmaskSetting and FlushWatch set the umask and the flush watch for
+ * as long as they live.
  */
 #include "album/session_file.h"
 
@@ -12,10 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../files/hang_guard.h"
@@ -46,6 +49,16 @@
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
         return static_cast<int>(info.st_mode & 07777);
+    }
+
+    // The names of everything in the folder, sorted, so that a file left behind shows by its name.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     static std::string FileText(const std::filesystem::path& path) {
@@ -77,6 +90,30 @@
 private:
     rlimit saved_{};
     sighandler_t previous_ = SIG_DFL;
+};
+
+// While it lives, the process has the given umask; the previous one comes back afterwards.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskSetting() { umask(previous_); }
+    UmaskSetting(const UmaskSetting&) = delete;
+    UmaskSetting& operator=(const UmaskSetting&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// While it lives, the given function is called before each flush. The watch ends with the scope,
+// also when a failed assertion leaves the test early, so it never outlives what it refers to.
+class FlushWatch {
+public:
+    explicit FlushWatch(std::function<void(const std::string&)> watch) {
+        SetFlushWatchForTests(std::move(watch));
+    }
+    ~FlushWatch() { SetFlushWatchForTests({}); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
 };
 
 TEST_F(SessionFileTest, LivesInTheDocumentsFolder) {
@@ -221,10 +258,47 @@
         EXPECT_EQ(FileText(elsewhere), "keep");
         EXPECT_FALSE(std::filesystem::exists(home() / "gone"));
         // Nothing but the session file is left in the folder.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1);
-    }
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"cookie.dat"});
+    }
+}
+
+TEST_F(SessionFileTest, WrittenFileIsPrivateWhateverTheUmask) {
+    // The first write makes the folder and the key under the usual umask, so that the umasks below
+    // bear on the session file alone.
+    ASSERT_TRUE(WriteSessionFile("token=first"));
+    // The first umask takes no bits away, the second takes all of them, the owner's included.
+    for (const mode_t mask : {mode_t{0}, mode_t{0777}}) {
+        SCOPED_TRACE(mask);
+        std::filesystem::remove(NativeSessionFile());
+        {
+            const UmaskSetting setting(mask);
+            EXPECT_TRUE(WriteSessionFile("token=masked"));
+        }
+        EXPECT_EQ(ModeOf(NativeSessionFile()), 0600);
+        EXPECT_EQ(ReadSessionText(), "token=masked");
+    }
+}
+
+TEST_F(SessionFileTest, AFolderOfThatNameIsNeitherReadNorReplaced) {
+    const std::filesystem::path inside = NativeSessionFile() / "inside.txt";
+    std::filesystem::create_directories(NativeSessionFile());
+    // An empty folder could be removed by a plain remove, a filled one could not. Both must stay.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "a filled folder" : "an empty folder");
+        if (filled) {
+            std::ofstream(inside, std::ios::binary) << "keep";
+        }
+        EXPECT_EQ(ReadSessionText(), "");
+        EXPECT_FALSE(HasSavedSession());
+
+        EXPECT_FALSE(WriteSessionFile("token=fresh"));
+
+        EXPECT_TRUE(
+            std::filesystem::is_directory(std::filesystem::symlink_status(NativeSessionFile())));
+        EXPECT_EQ(NamesIn(NativeSessionFile().parent_path()),
+                  std::vector<std::string>{"cookie.dat"});
+    }
+    EXPECT_EQ(FileText(inside), "keep");
 }
 
 TEST_F(SessionFileTest, AWriteThatFailsHalfWayKeepsTheStoredSession) {
@@ -238,9 +312,37 @@
         EXPECT_FALSE(WriteSessionFile(longCookie));
     }
     EXPECT_EQ(ReadSessionText(), "token=stored");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(NativeSessionFile().parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(NativeSessionFile().parent_path()), std::vector<std::string>{"cookie.dat"});
+}
+
+TEST_F(SessionFileTest, AFirstWriteThatFailsHalfWayLeavesNoSession) {
+    const std::filesystem::path folder = NativeSessionFile().parent_path();
+    std::filesystem::create_directories(folder);
+    const std::string longCookie = "token=" + std::string(4096, 'x');
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_FALSE(WriteSessionFile(longCookie));
+    }
+    // Neither the session file nor a temporary one is there.
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_EQ(ReadSessionText(), "");
+    EXPECT_FALSE(HasSavedSession());
+
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(WriteSessionFile("token=later"));
+    EXPECT_EQ(ReadSessionText(), "token=later");
+}
+
+TEST_F(SessionFileTest, TheStoredSessionIsReadUntilTheNewOneTakesItsName) {
+    ASSERT_TRUE(WriteSessionFile("token=old"));
+    std::vector<std::string> texts;
+    {
+        // The session is read at each flush: the file's, before the rename, and the folder's,
+        // after it.
+        const FlushWatch watch([&](const std::string&) { texts.push_back(ReadSessionText()); });
+        EXPECT_TRUE(WriteSessionFile("token=new"));
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"token=old", "token=new"}));
 }
 
 // The session reaches the disk before it takes the file's name, and the name after it; a file of
@@ -252,7 +354,7 @@
     bool inPlaceAtItsFlush = false;
     // Records each flushed path. At the first flush, whether cookie.dat exists yet shows whether
     // the data was flushed before the rename.
-    SetFlushWatchForTests([&](const std::string& path) {
+    const FlushWatch watch([&](const std::string& path) {
         if (flushed.empty()) {
             inPlaceAtItsFlush = std::filesystem::exists(NativeSessionFile());
         }
@@ -262,7 +364,6 @@
     ASSERT_TRUE(WriteSessionFile("token=abc"));
     // This write asks for no flush, so it must add nothing to the list.
     ASSERT_TRUE(WriteFileWhole("D:\\Pv\\name.txt", BytesOf("title")));
-    SetFlushWatchForTests({});
 
     // Exactly two flushes are expected: the new file's contents, then the Documents folder that
     // holds the renamed entry.
